Sending queued output gets more expensive the more of it is waiting. On a paced line, each small write shifts the whole unsent rest of the front chunk in memory, so a large flood or stream chunk costs far more processor time than the bytes it sends. The cost of a write should stay small however much is queued, and output that is ready should still leave an unpaced link in large writes. Byte order, answer delays, pacing and the overflow limit must stay as they are. Sending must also be safe when the queue turns out to be empty or still held.

I start with what `transmit` does today. It takes `output_.front()`, writes at most `allowance` bytes of it, and then calls `front.bytes.erase(0, sent)`. Erasing from the front of a `std::string` moves every remaining byte down, so the price of a write depends on how much is left in the chunk and not on how much was sent.

That would not matter if chunks were small, but `send` puts no limit on them. It starts a new `Chunk` only when the queue is empty or when `hold_until_` differs from the `not_before` of the last chunk. Everything else is appended to the last chunk, so a flood sent under one hold time becomes one long string, limited only by `kMaxQueuedOutput`, which the link's header sets at 2 MiB.

An example shows the size of the effect. Suppose the front chunk holds 1048576 bytes and the pacer grants 40 bytes per pass. The present lines write 40 bytes and then move the other 1048536. Draining the chunk takes about 26000 such writes, and together they move roughly 13.7 GB of memory to deliver 1 MiB.

This matters here because the simulator is meant to keep time with a serial line. The pacer hands out a few milliseconds' worth of bytes at a time on a busy line, so small writes from a long chunk are the normal case for a flood. Processor time spent on shifting memory is time in which the loop cannot read or answer.

The most direct cure would be a read offset in each `Chunk`, so that nothing moves until the chunk is finished. `Chunk` is declared in the class's header, though, and I want to keep this within the implementation. An offset would also keep the sent part of a long chunk in memory until its last byte has gone. Limiting the chunk size solves the cost without touching the declared types.

So `send` cuts what it queues into chunks of at most `kMaxChunkBytes`, which is 16 KiB. It fills the last chunk as long as that chunk has the same hold time and some room, and then opens another with the same `hold_until_`. With the same 1048576 bytes there are 64 chunks if the queue was empty before. A 40-byte write then moves at most 16344 bytes, and the whole drain moves about 215 MB instead of 13.7 GB.

Cutting alone would make the unpaced case worse. `transmit` writes from one chunk per call, so a large flood that can now go out in one `write` would need a full pass of the poll loop for every 16 KiB. To avoid that, `transmit` should gather several ready chunks and hand them to `writev`. I put the bookkeeping for this into a small file-local class, `GatheredWrite`, which collects the pieces and keeps their total within the credit.

I cap the number of pieces at 16, because POSIX guarantees at least that many for one `writev` on every system. With 16 KiB chunks this allows 256 KiB in one call. A larger unpaced backlog takes a few more passes than one huge `write` could, but a socket or pseudo-terminal buffer rarely accepts more than that at once. The cap also keeps the total length well within what `writev` can report in its result.

The credit needs care because an unpaced line may report a very large allowance. `GatheredWrite` therefore counts its remaining room downwards from the limit and never adds lengths together, so nothing can overflow. Each piece is the smaller of the room and the chunk's size, which means the sum of the pieces cannot exceed what the pacer granted. `tx_pacer_.consume` still receives the number of bytes actually sent and whether anything is left in the queue.

Answer delays must hold for every gathered chunk, not just the first. The loop stops at the first chunk whose `not_before` lies in the future. That is enough, because `hold_until_` never goes back and the chunks therefore stay in `not_before` order. Take "abc" with a hold time that has passed, followed by "defg" with a later one that has also passed. Today these need two calls of 3 and 4 bytes, while the new lines send all 7 bytes in one call if the credit allows it. If the second hold has not passed, only "abc" goes.

The same check closes a second gap. The present `transmit` calls `output_.front()` without asking whether there is a front. The loop probably decides to write when the poll reports the link writable, and a control line that takes the unit away can probably empty the queue between that moment and the write; the exact order in the loop still has to be checked. In that case the present lines read from an empty deque, which is undefined behaviour. When nothing was gathered, the new lines return `Step::go_on` without touching the link.

A short write now has to be settled across chunks. If three chunks of 16384 bytes are gathered and the kernel takes 20000 bytes, the first chunk is popped and 3616 bytes are erased from the second, which leaves 12768 there and the third untouched. `queued_bytes_` drops by the full 20000, so the overflow flag below still clears at the same fill level. An error from `writev` goes through `step_after_io_error` exactly as an error from `write` does.

In `send` the limit on queued output stays in front of the cutting, so the truncation to `room` is decided before any chunk is made. The separate return for empty input becomes unnecessary, since the loop does not run for it and no empty chunk can arise. The stream is affected only in its wording: a stream chunk may now occupy several queue entries, but `keep_streaming` still waits for an empty queue, so one stream chunk is in flight at a time. Its comment has to say so, because "exactly one chunk" would otherwise be read as one `Chunk`.

A test should send a flood clearly longer than 16384 bytes and check that the peer receives precisely the expected bytes in order, once with 0 baud and once on a paced line. It should also use a peer that reads slowly, so that short writes end inside a gathered chunk. A further case needs an answer delay with output queued before it, to show that the delayed part does not leave early with the rest. Overflow should still be reported once per episode. What a peer may notice is only that ready output with different hold times can arrive in one segment, which a byte stream never promised to keep apart.

@@ -3,13 +3,15 @@
  * link, the stop pipe and, with --control, standard input. On each pass it asks both LinePacers
  * how many bytes may move, asks for POLLIN or POLLOUT only where there is credit, and sleeps until
  * credit returns or an answer delay ends. Received bytes go to the wire log and into unit_. The
- * unit answers through send, which appends to a bounded queue of Chunks, each held until its
- * not_before time. drop_link and reset_link set flags that serve checks after each receive to end
+ * unit answers through send, which cuts its bytes into Chunks of bounded size and appends them to
+ * a bounded queue, each held until its not_before time. transmit gathers the chunks that are ready
+ * into one write. drop_link and reset_link set flags that serve checks after each receive to end
  * the session.
  */
 #include "tools/unit-sim/unit_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace unit_sim {
@@ -24,6 +27,47 @@
 
 // The most bytes one read takes; the rx credit may lower it further.
 constexpr std::size_t kReadChunk = 4096;
+
+// The most bytes one queued Chunk holds. A paced line takes a few bytes per write, and each write
+// moves the rest of the front chunk down, so this bounds what a write costs however much is queued.
+constexpr std::size_t kMaxChunkBytes = 16 * 1024;
+
+// The most chunks one write gathers: POSIX promises that writev takes at least 16 pieces.
+constexpr std::size_t kMaxGatheredChunks = 16;
+
+// The pieces of one write to the link, in the order they leave. Together they never exceed the
+// limit, which is the tx credit. The pieces point into the strings added, so those must stay
+// unchanged until write_to has returned.
+class GatheredWrite {
+public:
+    explicit GatheredWrite(std::size_t limit) : room_(limit) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return room_ == 0 || count_ == pieces_.size(); }
+
+    // Takes as much from the front of bytes as there is room for; not to be called when full.
+    void add(std::string& bytes)
+    {
+        // The room is counted down rather than the lengths up, because the credit of an unpaced
+        // line may be too large to add anything to.
+        const std::size_t length = std::min(room_, bytes.size());
+        pieces_[count_].iov_base = bytes.data();
+        pieces_[count_].iov_len = length;
+        ++count_;
+        room_ -= length;
+    }
+
+    // The bytes written, which may end inside any piece, or -1 with errno set.
+    ssize_t write_to(int fd) const
+    {
+        return ::writev(fd, pieces_.data(), static_cast<int>(count_));
+    }
+
+private:
+    std::array<iovec, kMaxGatheredChunks> pieces_{};
+    std::size_t count_ = 0;
+    std::size_t room_;
+};
 
 // Self-pipe: the handler writes to the second end and the loops poll the first.
 int g_stop_pipe[2] = {-1, -1};
@@ -201,18 +245,38 @@
     return Step::go_on;
 }
 
+// Writes the chunks that are ready, up to the credit, with one call.
 UnitLink::Step UnitLink::transmit(int fd, std::size_t allowance)
 {
-    Chunk& front = output_.front();
-    // At most one chunk, up to the credit, is written per pass.
-    const ssize_t count = write(fd, front.bytes.data(), std::min(allowance, front.bytes.size()));
+    const Clock::time_point now = Clock::now();
+    GatheredWrite gathered(allowance);
+    for (Chunk& chunk : output_) {
+        // Chunks stand in not_before order, so behind a held one there is none that may go.
+        if (gathered.full() || chunk.not_before > now)
+            break;
+        gathered.add(chunk.bytes);
+    }
+    // The queue may have been emptied, or filled anew with held output, since the poll that found
+    // the link writable.
+    if (gathered.empty())
+        return Step::go_on;
+    const ssize_t count = gathered.write_to(fd);
     if (count < 0)
         return step_after_io_error();
     const auto sent = static_cast<std::size_t>(count);
     queued_bytes_ -= sent;
-    front.bytes.erase(0, sent);
-    if (front.bytes.empty())
+    // A short write may end inside any of the gathered chunks: those before that point are done,
+    // and the one it ends in keeps its rest.
+    std::size_t to_remove = sent;
+    while (to_remove > 0) {
+        std::string& front = output_.front().bytes;
+        if (to_remove < front.size()) {
+            front.erase(0, to_remove);
+            break;
+        }
+        to_remove -= front.size();
         output_.pop_front();
+    }
     tx_pacer_.consume(sent, !output_.empty());
     // Once set, the overflow flag clears only after the queue drains below half, so one overflow
     // episode is reported once.
@@ -224,8 +288,8 @@
 // A quiet unit with a stream queues its next chunk as soon as the last has gone.
 void UnitLink::keep_streaming()
 {
-    // Waiting for an empty queue keeps exactly one chunk in flight, so the stream runs at the tx
-    // pacer's rate.
+    // Waiting for an empty queue keeps exactly one stream chunk in flight, however many Chunks
+    // send cuts it into, so the stream runs at the tx pacer's rate.
     if (stream_ && unit_.quiet() && output_.empty())
         send(std::string(stream_->chunk, static_cast<char>(stream_->byte)));
 }
@@ -294,14 +358,19 @@
         overflowing_ = true;
         bytes = bytes.substr(0, room);
     }
-    if (bytes.empty())
-        return;
-    // A new chunk starts whenever the hold time changes, so delayed bytes do not join bytes meant
-    // to go at once; hold_until_ never goes back, so chunks stay in not_before order.
-    if (output_.empty() || output_.back().not_before != hold_until_)
-        output_.push_back(Chunk{std::string(), hold_until_});
-    output_.back().bytes.append(bytes);
-    queued_bytes_ += bytes.size();
+    while (!bytes.empty()) {
+        // A new chunk starts whenever the hold time changes, so delayed bytes do not join bytes
+        // meant to go at once; hold_until_ never goes back, so chunks stay in not_before order.
+        // One also starts when the last is full, which keeps removing sent bytes cheap.
+        if (output_.empty() || output_.back().not_before != hold_until_ ||
+            output_.back().bytes.size() >= kMaxChunkBytes)
+            output_.push_back(Chunk{std::string(), hold_until_});
+        std::string& last = output_.back().bytes;
+        const std::string_view part = bytes.substr(0, kMaxChunkBytes - last.size());
+        last.append(part);
+        queued_bytes_ += part.size();
+        bytes.remove_prefix(part.size());
+    }
 }
 
 void UnitLink::hold_output(std::chrono::milliseconds delay)
